The Other Quantities window can stay open while the estimator starts, loads or recalls another job. Its four fields still show the earlier job's quantities, yet OK stores them into whichever job is current, overwriting that job's quantities 2 to 5 without a word.

OK should store the fields only if the job they were loaded from is still the current one. Otherwise it should store nothing, say that the job has changed, and repeat what the four fields held so that typed numbers are not lost. The window should then stay open showing the current job's quantities and matching preset lists.

The window reads the job once and writes it once, and nothing connects the two moments. `showQty` takes `AppInstance().grec`, puts quantities 2 to 5 into the text fields, and fills the preset lists according to whether the job type is "O". `saveQty` then starts straight away with reading the rows, without asking which job they came from. The target of the save is whatever job record the application holds when OK is pressed.

That is harmless only while the job cannot change in between. The window is opened through `Application::instance`, so it is an ordinary window rather than a modal dialog, and several job entry windows open it from their menus. An estimator can probably leave it open and load another job from elsewhere. Whether some job-loading path already closes this window still has to be checked, but the save should not depend on that.

Suppose the first job has quantities 500, 1000, 0 and 0 in these rows, and the user types 1500 into the first field. Then a second job with 2000, 3000, 0 and 0 is loaded, and the user presses OK. At present `saveQty` finds four valid numbers and returns true, the second job ends up with 1500, 1000, 0 and 0, and the window closes. Its own 2000 and 3000 are gone without any message.

The application state already offers the right signal. `AppState::jobGeneration` moves on whenever a new job is started or a stored one is loaded or recalled into `grec`, and it exists so that a window filled from one job can tell that another has taken its place. Comparing job numbers would be weaker, because recalling the same job keeps its number while its quantities may differ from those on screen. Comparing the quantities themselves would miss two jobs that happen to share them, and it would wrongly react to other code changing the same job.

So `showQty` has to remember the generation it loaded from. A data member on `otherQty` would be the usual home, but one small record local to this source file is enough, because the application keeps a single window of this class, and it leaves the class declaration alone. The record holds the window's address beside the generation. A window whose rows were never loaded through `showQty` therefore does not match and can be saved as it is today.

The check belongs at the top of `saveQty`, not in `OK_Action`, since `saveQty` is public and is the function that writes. It also has to come before the rows are read. If it came later, a stale window with an impossible number would first complain about that number, the user would correct it, and only then learn that the whole set belongs to another job.

On a mismatch I refuse rather than ask whether to store anyway. A Yes/No question would invite the very overwrite this is meant to prevent, and without a backend a message box answers its first button, so it would probably go through unattended. Refusing and leaving the old rows in place is no better, because every further OK would fail until the window was filled again from the menu. Calling `showQty` after the message solves this: the fields, the preset lists and the remembered generation all move to the current job together.

Reloading discards what the user typed, so the message has to carry it. In the example the generations might be 4 when the rows were loaded and 5 when OK is pressed. The new check sees 5 against 4, and the message lists "row 1: 1500; row 2: 1000; row 3: 0; row 4: 0". Nothing is stored, and the fields then show 2000, 3000, 0 and 0. A second OK passes the check and writes the second job's own numbers back to it. An empty field is listed as "blank", so that its row does not look like a fault in the message.

The ordinary case does not change. When the generation is the same, the check is false and `saveQty` goes on to read the rows as before. Choosing Other Quantities again after loading a job calls `showQty`, which records the new generation, so a properly refreshed window is never refused.

`OK_Action` needs a small adjustment as well. Once the window has closed, its address may later belong to a different window, so the record is cleared when `close` reports success. If `close` returns false, the window stays open and the record must stay too. Leaving by the close box does not clear it, but `showQty` overwrites the record whenever the next window is filled, so a leftover entry does no harm on the menu path.

A test should open the window, type a quantity, call `anotherJob` on the application state, put different quantities into `grec`, and press OK. It should then find the new job's quantities untouched, the window still open, and the fields showing the new job. A second OK should close the window. It is also worth giving the second job a different type, to pin down that the preset lists follow, and saving with the generation unchanged, to pin down that normal use is unaffected.

@@ -3,12 +3,16 @@
  * showQty loads the rows from the job record and fills the preset lists, a choice in a list is
  * copied into the field beside it, and OK runs saveQty, which closes the window only on success.
  * The text fields are what gets saved; the lists serve only to fill them.
+ *
+ * The rows belong to the job they were loaded from. The window can stay open while another job is
+ * started or loaded; saveQty then stores nothing, says so, and loads the rows of the current job.
  */
 #include "jobs/history/otherQty.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "controls/SharedControls.h"
@@ -28,6 +32,36 @@
                                      "4000",  "5000",  "7500",  "10000", "15000", "20000",
                                      "25000", "30000", "40000", "50000", "75000", "100000"};
 constexpr const char* kShortRunStart[] = {"50", "100", "200", "250"};
+
+// The window whose rows were loaded last, and the AppState::jobGeneration they were loaded under.
+// The generation tells jobs apart even when their numbers or quantities are the same.
+struct LoadedRows {
+    const otherQty* window = nullptr;
+    std::uint64_t generation = 0;
+};
+
+// The application keeps one window of this class, so one record is enough.
+LoadedRows loadedRows;
+
+// True when w shows the rows of a job that is no longer the current one. A window that showQty has
+// not filled belongs to no job and is never reported.
+bool showsAnotherJob(const otherQty& w) {
+    return loadedRows.window == &w && loadedRows.generation != AppInstance().jobGeneration;
+}
+
+// The refusal for such a window. It repeats what the fields hold, because the rows are loaded
+// afresh after it and numbers typed for the earlier job would otherwise be lost.
+std::string anotherJobText(const otherQty& w) {
+    std::string held;
+    for (int r = 0; r < otherQty::kRows; ++r) {
+        const std::string entry = Trim(w.sQty[r]->text());
+        if (r > 0) held += "; ";
+        held += "row " + std::to_string(r + 1) + ": ";
+        held += entry.empty() ? "blank" : entry;
+    }
+    return "The job has changed since these quantities were loaded, so nothing was stored. "
+           "The fields held " + held + ". They will now show the quantities of the current job.";
+}
 
 } // namespace
 
@@ -50,12 +84,16 @@
 }
 
 void otherQty::showQty() {
-    const njobRec& g = AppInstance().grec;
+    const AppState& state = AppInstance();
+    const njobRec& g = state.grec;
     const bool sheetFed = equalsText(g.jobType(), "O");
     for (int r = 0; r < kRows; ++r) {
         sQty[r]->setText(Str(g.quantity(r + 2)));
         fillPresets(*sQtyPop[r], sheetFed);
     }
+    // From here on the rows count as this job's, until the generation moves on.
+    loadedRows.window = this;
+    loadedRows.generation = state.jobGeneration;
 }
 
 void otherQty::sQtyPop_Change(int index) {
@@ -65,6 +103,14 @@
 }
 
 bool otherQty::saveQty() {
+    // Asked before the rows are read: a number out of range is not worth correcting in rows that
+    // belong to another job. showQty then moves the window to the current job, so that the next OK
+    // can succeed.
+    if (showsAnotherJob(*this)) {
+        ui::MsgBox(anotherJobText(*this), ui::mb::OK | ui::mb::Caution, "Important");
+        showQty();
+        return false;
+    }
     // Every row is read before any is stored: a quantity the job cannot hold
     // is refused naming its row, and nothing is stored.
     std::int32_t typed[kRows] = {};
@@ -92,7 +138,9 @@
 }
 
 void otherQty::OK_Action() {
-    if (saveQty()) close();
+    // A closed window's address may be used again by a later one, so its record goes with it. A
+    // window that stays open keeps its record.
+    if (saveQty() && close()) loadedRows = LoadedRows();
 }
 
 } // namespace kb
